The tests of the pyramid denoiser hardly touch its documented limits. One refusal message says that 40 less a margin of 12 is under 16, which is false. The smallest image that the noise estimate accepts is not pinned for 1, 2 or 3 levels, nor is what a failed estimate leaves in the band noise. Level counts below 1, unfilled block, step or search entries, and bands smaller than their search window are not covered either. Please cover these limits and correct the message, so that a shifted limit shows up as a failing test.

The tests around the estimate and the refusals pick inputs that lie well inside or well outside the limits of the unit. The refusal test uses five levels with unfilled tables, six levels, and one 40x40 image. The median test uses one 256x192 image with two and three levels. A size comparison that is off by one, or a margin that is halved differently in the coarsest band, could pass the size-related refusal as it stands.

The clearest sign is the message on the 40x40 check, "40 less the margin 12 is under 16". That arithmetic is wrong, because 40 less 12 is 28. The context defaults to three levels, so the margin is 12 at band 0 and 6 at band 1. Band 1 is 20 pixels wide, and 20 less 6 is 14, which is the first value under 16. The expected return of 0 is right and the stated reason is not. Anyone debugging a failure there would start at the wrong band, so the message should name band 1.

The header gives the rules I can test against. The estimate returns 0 when a band minus its margin is under 16 pixels either way, and later bands then keep their values. It also returns 0 for a level count outside 1..5. Both entries that take an image answer 4 for such a count, and the denoising entry also answers 4 for a block size, step or search window below 1. A band smaller than its search window is kept. I take every new expectation from these statements or from checks that the tests already make.

For the size limit, the coarsest band is the one that runs out first if the image sides are chosen near the limit. With one level the margin is 6, then 3, so a side of 38 gives a band of 19 and leaves 16, while 36 gives 18 and leaves 15. With two levels the last margin is 2, so 72 leaves 16 and 68 leaves 15. With three levels it is 1, so 136 leaves 16 and 128 leaves 15. These sides are divisible by the reduction factor, so no padding blurs the sum.

Each level count therefore needs three images: both sides large enough, only the width too small, and only the height too small. The last two matter because the limit applies either way, and a square image that is too small cannot tell whether both dimensions are compared. For 136x136 at three levels I expect estimateBandNoise to return 1. For 128x136 and 136x128 I expect 0. If the comparison became "16 or less", the 136x136 case would fail at once, whereas the 40x40 case would still pass.

The return value alone does not show where the estimate stopped. I fill bandNoise with -1 before the run, a value that a median of absolute differences cannot produce here. After a failed run the coarsest band must still hold -1 in all three channels, and the finer bands of channel 0 must hold their measured values. I check the finer bands only for channel 0, because the header does not say whether channels or bands are visited first. Channel 0 is measured before the stop in either order, so the test does not depend on that detail.

Those measured values need the same margin and offset rule that the median test computes inside its own loop. Copying the loop would leave two versions of the rule to keep in step. I prefer one helper, expectedBandNoise, that takes the context, the channel and the band, and passes the margin and the diagonal offset to directBandNoise. Shifting 2^levels + 4 right by the band index gives the same integers as halving it once per band, since the margin is positive: 12, 6, 3, 1 for three levels. The median test can then also run with one level, where the margins are 6 and 3 and the offsets 4 and 2.

I stop at three levels in both tests that compare measured values. The offset table in the tests has four entries, for bands 0 to 3, and I have no stated value for the offsets beyond them. Guessing them would turn an assumption into an expectation. The level counts outside 1..5 are a different matter, because the documented answers need no offset.

The refusal cases fit into the existing refusal test, since its final comparison of samples(img) with the earlier copy then covers them as well. I use -1, 0 and 6 as level counts and ask all three entry points. For the tables I zero one entry at a time, in the block, step and search tables, for each of bands 0, 1 and 2. Today only the unfilled entries beyond the fourth level are exercised, and there several tables are empty together, so a check that looked at nlBlock alone would still return 4.

The kept bands need an image whose bands all fall below the default search windows of 64, 32 and 24. A 56x48 image has bands of 56x48, 28x24 and 14x12, so each one is smaller in both directions. The pyramid should then rebuild the image up to float rounding. I also use 51x45, which pads to the same band sizes and so checks that the padding does not leak into the result. The bound of 1e-5 on the largest difference is generous for rounding, and tiny beside the noise of 0.02 in the image.

Two details keep that test from passing for the wrong reason. The default channel strengths are far above 0.1, so the run is not skipped on strength. I also set bandNoise to 0.05 beforehand, because with the default zeros a band could be denoised and probably still come out almost unchanged. The estimate must be off here: at 56x48 band 2 is 14 wide, less a margin of 3, which is 11, and denoisePyrNL would return 7.

Nothing in the unit itself has to change, and every existing check keeps its expected value. The largest new image is 136x136 and goes only through the estimate. The two images that reach the denoising entry have all their bands kept, so the cost of the extra cases should be small.

@@ -22,6 +22,12 @@
             0.3f + 0.15f * c + 0.2f * std::sin(0.05f * x + c) * std::cos(0.04f * y) + (sigma > 0 ? n(rng) : 0);
 }
 
+// Presets every band's noise, as a level to denoise at or as a mark the estimate overwrites.
+void setBandNoise(PyrNLContext& c, float value) {
+  for (auto& channel : c.bandNoise)
+    for (float& noise : channel) noise = value;
+}
+
 std::vector<float> samples(const IMG3<float>& img) {
   std::vector<float> v;
   for (int y = 0; y < img.height; ++y) v.insert(v.end(), img.row(y), img.row(y) + 3 * img.width);
@@ -52,13 +58,30 @@
   EXPECT_EQ(denoisePyrNL(deep, img, false), 4);
   deep.levels = 6;
   EXPECT_EQ(estimateNoisePyrNL(deep, img), 4);
+  for (int levels : {-1, 0, 6}) {
+    PyrNLContext outside;
+    outside.levels = levels;
+    EXPECT_EQ(denoisePyrNL(outside, img, true), 4) << levels;
+    EXPECT_EQ(estimateNoisePyrNL(outside, img), 4) << levels;
+    EXPECT_EQ(estimateBandNoise(outside), 0) << levels;
+  }
+  // One unfilled entry is enough, in any of the three tables and at any denoised band.
+  for (int i = 0; i < 3; ++i) {
+    PyrNLContext block, step, search;
+    block.nlBlock[i] = 0;
+    step.nlStep[i] = 0;
+    search.nlSearch[i] = 0;
+    EXPECT_EQ(denoisePyrNL(block, img, false), 4) << "block size of band " << i;
+    EXPECT_EQ(denoisePyrNL(step, img, false), 4) << "step of band " << i;
+    EXPECT_EQ(denoisePyrNL(search, img, false), 4) << "search window of band " << i;
+  }
 
   IMG3<float> tiny(40, 40);
   fill(tiny, 0.05f, 2);
   const std::vector<float> tinyBefore = samples(tiny);
   PyrNLContext c;
   EXPECT_EQ(estimateNoisePyrNL(c, tiny), 0);
-  EXPECT_EQ(estimateBandNoise(c), 0) << "40 less the margin 12 is under 16";
+  EXPECT_EQ(estimateBandNoise(c), 0) << "band 1: 20 less the margin 6 is under 16";
   EXPECT_EQ(denoisePyrNL(c, tiny, true), 7);
   EXPECT_EQ(samples(tiny), tinyBefore);
   EXPECT_EQ(samples(img), before);
@@ -92,6 +115,24 @@
   EXPECT_LT(roughness(*none), roughness(*half));
 }
 
+// Every band here is smaller than its default search window (64, 32, 24), so all are kept and
+// the pyramids rebuild the image; the second size is padded to the first on the way.
+TEST(PyrNLDenoise, KeepsBandsSmallerThanTheSearchWindow) {
+  const int sizes[2][2] = {{56, 48}, {51, 45}};
+  for (const auto& size : sizes) {
+    IMG3<float> img(size[0], size[1]);
+    fill(img, 0.02f, 5);
+    const std::vector<float> before = samples(img);
+    PyrNLContext c;
+    setBandNoise(c, 0.05f);  // a band denoised after all would show
+    EXPECT_EQ(denoisePyrNL(c, img, false), 0);
+    const std::vector<float> after = samples(img);
+    float worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::fabs(after[i] - before[i]));
+    EXPECT_LT(worst, 1e-5f) << size[0] << "x" << size[1];
+  }
+}
+
 // A band's noise read directly: the median, over the band less its margin, of the diagonal
 // difference |v(x, y) - v(x + s, y + s)| x 2550 rounded, plus 2, at most 255, as
 // (median - 2) x 1.048 / 2550.
@@ -110,21 +151,49 @@
 }
 
 // Margins 2^levels + 4 at level 0, halved per level; diagonal offsets 4, 2, 1, 1.
+float expectedBandNoise(const PyrNLContext& c, int ch, int i) {
+  const int offsets[4] = {4, 2, 1, 1};
+  return directBandNoise(*c.channelPyramids[ch]->level(i), ((1 << c.levels) + 4) >> i, offsets[i]);
+}
+
 TEST(PyrNLDenoise, BandNoiseIsTheMedianDiagonalDifference) {
   IMG3<float> noisy(256, 192);
   fill(noisy, 0.02f, 7);
-  const int offsets[4] = {4, 2, 1, 1};
-  for (int levels : {2, 3}) {
+  for (int levels : {1, 2, 3}) {
     PyrNLContext c;
     c.levels = levels;
     ASSERT_EQ(estimateNoisePyrNL(c, noisy), 0);
-    for (int ch = 0; ch < 3; ++ch) {
-      int margin = (1 << levels) + 4;
-      for (int i = 0; i <= levels; ++i, margin /= 2)
-        EXPECT_EQ(c.bandNoise[ch][i], directBandNoise(*c.channelPyramids[ch]->level(i), margin, offsets[i]))
+    for (int ch = 0; ch < 3; ++ch)
+      for (int i = 0; i <= levels; ++i)
+        EXPECT_EQ(c.bandNoise[ch][i], expectedBandNoise(c, ch, i))
             << levels << " levels, channel " << ch << " band " << i;
+    EXPECT_GT(c.bandNoise[0][0], 0.005f) << "the noise shows in the finest band";
+  }
+}
+
+// A band needs 16 pixels beyond its margin, either way. The coarsest band, with margin 3, 2, 1
+// for 1, 2, 3 levels, falls short first: it keeps its value, the finer ones are measured.
+TEST(PyrNLDenoise, EstimateStopsAtTheBandTooSmall) {
+  struct Limit {
+    int levels, enough, tooSmall;
+  };
+  const Limit limits[] = {{1, 38, 36}, {2, 72, 68}, {3, 136, 128}};
+  for (const Limit& l : limits) {
+    const int sizes[3][2] = {{l.enough, l.enough}, {l.tooSmall, l.enough}, {l.enough, l.tooSmall}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << l.levels << " levels, " << size[0] << "x" << size[1]);
+      const bool fits = size[0] == l.enough && size[1] == l.enough;
+      IMG3<float> img(size[0], size[1]);
+      fill(img, 0.02f, 11);
+      PyrNLContext c;
+      c.levels = l.levels;
+      setBandNoise(c, -1.0f);
+      ASSERT_EQ(estimateNoisePyrNL(c, img), 0);
+      EXPECT_EQ(estimateBandNoise(c), fits ? 1 : 0);
+      for (int i = 0; i < l.levels; ++i) EXPECT_EQ(c.bandNoise[0][i], expectedBandNoise(c, 0, i)) << i;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(c.bandNoise[ch][l.levels], fits ? expectedBandNoise(c, ch, l.levels) : -1.0f) << ch;
     }
-    EXPECT_GT(c.bandNoise[0][0], 0.005f) << "the noise shows in the finest band";
   }
 }
 
